The Wine backend tests match write outcomes to devices purely by position in the driver's output. If one outcome is missing or an extra one appears, later results are credited to the wrong device, and a surplus at the end goes unnoticed. Output from one pass also survives into the next when the suite is repeated in one process. The two fault scenarios only count the reports that arrived, so wrong bytes would pass. Each scenario should be judged on its own device's outcome, report bytes and stored codes, from the current pass only.

The weak point is `WriteLine`. It collects the lines in `lines_` that start with "write " and returns the n-th of them, on the assumption that the n-th line belongs to `kDevices[n]`. The outcome texts that the tests expect, such as "write ok" and "write failed refused report 3 of 6", do not name a device. Position is therefore the only link between an outcome and a device, and the present code trusts it without checking that it can be trusted.

Suppose the driver prints nothing for the first write and correct outcomes for the other three. The list is then "write ok", "write failed refused report 3 of 6" and "write failed removed report 4 of 6". Under the present lines `WriteLine(kEightIndex)` returns "write ok", which really belongs to the second device, so that check passes on borrowed evidence. `WriteLine(kSixtyFourIndex)` returns the refusal, and `WriteLine(kVanishesIndex)` returns "(no outcome)". The failures point at devices that behaved properly, while the one with the missing outcome looks fine.

An extra line is just as awkward. If a fifth "write " line follows four good ones, the present code never looks at it, because the highest index asked for is 3. If the extra line comes early, everything after it shifts by one place. The bounds check in the return statement only catches an index past the end of the list, so it says nothing about whether the lines before that index are in the right places.

I want position to count only when the number of outcome lines equals the number of entries in `kDevices`. I split the collection into `WriteLines`, and `WriteLine` then compares its size with `std::size(kDevices)`. On a mismatch it returns a text such as "(3 outcomes for 4 writes)" for any index. That text equals no expected outcome, so every test that reads an outcome fails and shows the same plain cause. In the example above, the first device no longer passes with the second device's line.

The cleaner alternative would be for the driver to print the device's path or product ID with each outcome. That changes the driver's output format, which lives outside this test, and it is more than the problem needs. Matching by the kind of outcome is no better: two of the writes are both expected to give "write ok", so the text cannot tell them apart. The count check works with the output as it is today.

The count check does have a limit. If one write printed two lines and another printed none, the total would still be right and the positions would still be wrong. The device's own record helps there, because each virtual device keeps the reports that reached it, independently of what the driver prints. That is one more reason to make the checks on the device side stricter than they are now.

In the two fault scenarios, those checks are thin. Both `StopsAtTheThirdReportTheDeviceRefuses` and `ReportsADeviceThatGoesMidWriteAsGone` only compare `Reports().size()` with 3. Three reports with the wrong command, the wrong key code or the wrong length would satisfy them. The successful scenario compares whole reports, so the same standard can apply to the fault scenarios, cut off after the third report.

The write for "Ab1" with enter into slot 2 consists of the pairs (20, 0), (21, 1), (21, 38), (21, 27), (21, 96) and (21, 0), which is where the "of 6" in the outcomes comes from. Suppose the backend sent (21, 39) as its third report to the refusing device. Today the size is still 3 and the check passes. With `FirstReports` the expected third report begins with the bytes 0, 21, 38, so the comparison fails and shows the difference.

`FirstReports` builds its expectation from `ReportsOf` and `PairsOfWrite`, which the successful scenario already uses, and then resizes the list to the requested count. The report length comes from each device's `dataBytes` plus one for the report ID, so a device with 8 data bytes is held to 9-byte reports. Comparing complete vectors also covers the old size check, because a missing or additional report makes the vectors unequal. No existing check gets weaker.

The stored slot deserves the same care in the successful scenario. The present check only asks whether `StoredSlot(2)` has a value, and any completed write would satisfy that. The virtual device returns the codes without the terminator, so the expected value is 1, 38, 27, 96. `CodesOfTheWrite` takes these from the pairs by leaving out the begin and the final zero, which keeps the expectation tied to the same description of the write.

For the vanishing device I also want to assert that slot 2 holds nothing. Only three reports reach it and the terminator is the sixth, so the write cannot have completed. The refusing device already has that assertion, and the absence is equally meaningful here. The two accepted driver texts, with report 3 or report 4, stay as they are, because the system may still fail the third report while the device is going away.

The remaining leak is between passes. `TearDownTestSuite` releases the devices and the keyboard but leaves `lines_` and `status_` alone, and both are shared by the whole suite. With `--gtest_repeat`, GoogleTest sets the suite up again in the same process, and the setup probably appends the new output to the old. After a second pass there would be eight outcome lines, and `WriteLine` would return the four from the first pass. With the count check alone, the second pass would fail although nothing is wrong.

Clearing `lines_` and setting `status_` back to -1 in the teardown fixes this where the other shared state is already dropped. Resetting `status_` matters as well: if the next setup stopped before the driver ran, a leftover 0 would look like a successful run. I prefer the teardown to the start of the setup, because the state then ends together with the devices it describes.

I also want one test that states the count directly, so that a missing or surplus outcome has a failure of its own besides the scenario failures it causes. The tests together should then pin down four things: one outcome for each write, exact bytes up to the point where each device stops receiving, the exact codes in slot 2 after a success, and an empty slot 2 after either fault. With the driver working as the existing expectations describe, all of these hold.

@@ -55,6 +55,32 @@
 constexpr std::size_t kRefusesThirdIndex = 2;
 constexpr std::size_t kVanishesIndex = 3;
 
+// Every device is sent the same write, "Ab1" and enter into slot 2, as the driver's command line
+// asks. It takes six reports: the begin, the four codes and the terminator.
+constexpr std::size_t kReportsOfWrite = 6;
+
+std::vector<testing::CommandData> PairsOfTheWrite() {
+  return PairsOfWrite(2, u"Ab1", true);
+}
+
+// The first `count` reports of that write, whole, as `device` must receive them.
+std::vector<testing::ReportBytes> FirstReports(const WineDevice& device, std::size_t count) {
+  std::vector<testing::ReportBytes> reports = ReportsOf(PairsOfTheWrite(), device.dataBytes + 1);
+  reports.resize(count);
+  return reports;
+}
+
+// The codes a device has stored once that write is complete: what lies between the begin and the
+// terminator.
+std::vector<std::uint8_t> CodesOfTheWrite() {
+  const std::vector<testing::CommandData> pairs = PairsOfTheWrite();
+  std::vector<std::uint8_t> codes;
+  for (std::size_t i = 1; i + 1 < pairs.size(); ++i) {
+    codes.push_back(pairs[i].second);
+  }
+  return codes;
+}
+
 class WineBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,6 +108,10 @@
   static void TearDownTestSuite() {
     vantrels_.clear();
     keyboard_.reset();
+    // A repeated run (--gtest_repeat) sets the suite up again in this process: it must not be
+    // judged by this run's output.
+    status_ = -1;
+    lines_.clear();
   }
 
   // The listing line of the interface with `product`'s ID, if the driver listed one.
@@ -94,15 +124,27 @@
     return std::nullopt;
   }
 
-  // The outcome line of the n-th write, 0-based, which went to kDevices[n].
-  static std::string WriteLine(std::size_t n) {
+  // The outcome lines of the writes, in the order the driver printed them.
+  static std::vector<std::string> WriteLines() {
     std::vector<std::string> writes;
     for (const std::string& line : lines_) {
       if (line.starts_with("write ")) {
         writes.push_back(line);
       }
     }
-    return n < writes.size() ? writes[n] : "(no outcome)";
+    return writes;
+  }
+
+  // The outcome line of the n-th write, 0-based, which went to kDevices[n]. The lines do not name
+  // their device, so the position tells it only while there are as many lines as writes; otherwise
+  // this says how many there were, which is no outcome of any write.
+  static std::string WriteLine(std::size_t n) {
+    const std::vector<std::string> writes = WriteLines();
+    if (writes.size() != std::size(kDevices)) {
+      return "(" + std::to_string(writes.size()) + " outcomes for " +
+             std::to_string(std::size(kDevices)) + " writes)";
+    }
+    return writes.at(n);
   }
 
   void SetUp() override { ASSERT_EQ(status_, 0) << "the driver under Wine failed"; }
@@ -127,19 +169,25 @@
   }
 }
 
+TEST_F(WineBackendTest, GivesOneOutcomeForEachWrite) {
+  EXPECT_EQ(WriteLines().size(), std::size(kDevices))
+      << "the outcomes cannot be matched to their devices";
+}
+
 TEST_F(WineBackendTest, WritesSlotTwoByteForByteAtEitherLength) {
   for (const std::size_t n : {kEightIndex, kSixtyFourIndex}) {
     SCOPED_TRACE(PathMark(kDevices[n].product));
     EXPECT_EQ(WriteLine(n), "write ok");
-    EXPECT_EQ(vantrels_[n]->Reports(),
-              ReportsOf(PairsOfWrite(2, u"Ab1", true), kDevices[n].dataBytes + 1));
-    EXPECT_TRUE(vantrels_[n]->StoredSlot(2).has_value());
+    EXPECT_EQ(vantrels_[n]->Reports(), FirstReports(kDevices[n], kReportsOfWrite));
+    EXPECT_EQ(vantrels_[n]->StoredSlot(2), CodesOfTheWrite());
   }
 }
 
 TEST_F(WineBackendTest, StopsAtTheThirdReportTheDeviceRefuses) {
   EXPECT_EQ(WriteLine(kRefusesThirdIndex), "write failed refused report 3 of 6");
-  EXPECT_EQ(vantrels_[kRefusesThirdIndex]->Reports().size(), 3u);
+  // The refused report reached the device too, and nothing came after it.
+  EXPECT_EQ(vantrels_[kRefusesThirdIndex]->Reports(),
+            FirstReports(kDevices[kRefusesThirdIndex], 3));
   EXPECT_FALSE(vantrels_[kRefusesThirdIndex]->StoredSlot(2).has_value());
 }
 
@@ -149,7 +197,9 @@
   EXPECT_TRUE(line == "write failed removed report 4 of 6" ||
               line == "write failed removed report 3 of 6")
       << line;
-  EXPECT_EQ(vantrels_[kVanishesIndex]->Reports().size(), 3u);
+  EXPECT_EQ(vantrels_[kVanishesIndex]->Reports(), FirstReports(kDevices[kVanishesIndex], 3));
+  // It went before the terminator, so the slot was never stored.
+  EXPECT_FALSE(vantrels_[kVanishesIndex]->StoredSlot(2).has_value());
 }
 
 }  // namespace
